Case lines with the operations "first", "last" and "inc" check only the day of the result. Their dates are always passed in at midnight, and the comparison text drops the time of day. A calculation that loses or shifts the time would therefore pass every such line, although the calendar promises to keep it. These lines should also run at times other than midnight, including for dates before 30 December 1899, and fail when the time changes. A failure should show the time passed in and the time that came back. The case line layout must stay as it is.

The date operations in CheckCase all have the same blind spot. ParsedDate builds its value from year, month and day alone, so FirstDateOfPeriod, LastDateOfPeriod and IncPeriod only ever receive whole days from a case line. The result then goes through Text, which applies DayOf before formatting. The time is missing on the way in and ignored on the way out.

The comment above Text admits the second half of this and refers to EveryResultKeepsTheTimeOfDay. The period calendar's contract says that the time of day is kept by every date result, and it takes the begin month and the begin-of-week day as parameters. Case lines vary these parameters together with the scale and the date, so they are the natural place to check the promise broadly.

Take the line "first psMonth 1 1 2024-03-31 2024-03-01". Today it calls FirstDateOfPeriod once, at midnight, and compares "2024-03-01" with "2024-03-01". Suppose the routine returned the bare first day for an input at 06:00. No case line would notice, because none passes in 06:00, and even if one did, Text would still give "2024-03-01". Under the new lines the same case runs at 0, 0.25 and 0.75. The faulty routine passes at 0 and fails at 0.25 with "2024-03-01 at time 0 from a date at time 0.25".

I put the loop into one helper, DateResult, which takes the date text, the expected text and the calculation as a callable. The "first"/"last" branch and the "inc" branch need exactly the same steps, so writing the loop in both would duplicate the comparison and the message. DateResult returns the expected text when every run is right and a longer description otherwise. The branches can therefore go on filling got and want as they do now, and the rest of CheckCase needs no change.

I considered making Text itself include the time. That would change what every user of Text compares, and the expected dates in the case lines are plain ISO dates, so they would stop matching. Adding a time column to the case lines is no better: it changes a layout that the table and the script share, and it still checks only the times somebody writes down. Running each existing line at fixed times needs no new data.

The input has to be built with Combine rather than by adding a fraction to the parsed date. Before 30 December 1899 the day number is negative while the time stays positive, so 20 December 1899 at 06:00 is -10.25. Plain addition would give -9.75, which is 21 December at 18:00, and the case would then test the wrong day. Combine and TimeOf are the calendar's own routines for this form, so the helper uses them in both directions.

The times 0.25 and 0.75 are exact binary fractions, and a day number in the valid range leaves plenty of room for them in a double. The comparison still allows 1e-9, because a calculation may legitimately reach its result by a route that rounds. Keeping 0 as the first time preserves the present check: each line still runs at midnight, and a wrong day is reported there before the other times are tried. The date text is parsed once, before the loop, so a bad date in a line does not record the same failure three times.

I leave the "between" branch and the week numbers at whole days. They answer counts and not dates, so there is no time in the result to compare. What a time of day means for a count is a separate question, since two different times can change the number of periods.

The checker needs a test of its own, because a checker that never fails looks just like correct code. CaseLinesCheckTheTimeOfDay gives DateResult a calculation that always answers midnight and expects the exact message, then one that keeps the time and expects the plain date. It also runs a line with a deliberately wrong expected date, which must fail at time 0 and report 2024-03-01. Two lines start on 20 December 1899 and end on 31 December 1899 and 3 January 1900. The day number goes from -10 to 1 and to 4, so the time changes from being subtracted to being added.

The effects outside the new helper are small. A failing date line now gives a longer message, with both times after the date. Each correct date line makes three calls instead of one, which should be cheap for plain day arithmetic, though I have not measured it. The introductory comment and the one above Text both describe the old comparison, so they have to mention the new check as well.

@@ -3,7 +3,8 @@
  * script and QDate, and then with hand-picked values. The table and the script's output share one
  * line layout, so both go through CheckCases, which hands each line to CheckCase and counts the
  * failures. Dates are TDateTime values, whole days with the time of day as a fraction, and case
- * lines compare them as ISO text.
+ * lines compare them as ISO text. A line that results in a date runs at several times of day, and
+ * the result must keep each of them.
  */
 #include "foundation/periodcalendar.h"
 
@@ -28,7 +29,7 @@
 }
 
 // DayOf drops the time of day, so a comparison through this text cannot notice a wrong time;
-// EveryResultKeepsTheTimeOfDay looks at that.
+// DateResult and EveryResultKeepsTheTimeOfDay look at that.
 QString Text(TDateTime ADate) {
   const TSCivilDate c = CivilDate(DayOf(ADate));
   return QDate(c.Year, c.Month, c.Day).toString(Qt::ISODate);
@@ -38,6 +39,26 @@
   const auto s = EnumFromName<PS>(AName);
   EXPECT_TRUE(s.has_value()) << AName.toString().toStdString();
   return s.value_or(PS::psDay);
+}
+
+// The times of day at which a case line with a date result runs: midnight, 06:00 and 18:00.
+// Quarters of a day are exact in binary, so a day number takes them without rounding.
+constexpr double CaseTimes[] = {0.0, 0.25, 0.75};
+
+// Runs a calculation on the date of a case line at each of the CaseTimes. Answers AWant when every
+// result has that date and the time of day it was given, else a text about the first wrong result.
+template <typename F>
+QString DateResult(QStringView ADate, const QString& AWant, F&& ACalculate) {
+  const int day = DayOf(ParsedDate(ADate));
+  for (const double given : CaseTimes) {
+    // Combine and not a plain sum: on a negative day the time is subtracted.
+    const TDateTime r = ACalculate(Combine(day, given));
+    const QString text = Text(r);
+    const double kept = TimeOf(r);
+    if (text != AWant || qAbs(kept - given) > 1e-9)
+      return u"%1 at time %2 from a date at time %3"_s.arg(text).arg(kept).arg(given);
+  }
+  return AWant;
 }
 
 // Runs one case line of the calendar's table layout (see period_calendar_cases.txt);
@@ -53,12 +74,14 @@
   // ends as a malformed case, so a typing error in the table fails instead of being skipped.
   if ((op == u"first" || op == u"last") && f.size() == 6) {
     const PS s = Scale(f[1]);
-    const TDateTime r = op == u"first" ? FirstDateOfPeriod(ParsedDate(f[4]), s, f[2].toInt(), f[3].toInt())
-                                       : LastDateOfPeriod(ParsedDate(f[4]), s, f[2].toInt(), f[3].toInt());
-    got = Text(r);
+    got = DateResult(f[4], f[5], [&](TDateTime ADate) {
+      return op == u"first" ? FirstDateOfPeriod(ADate, s, f[2].toInt(), f[3].toInt())
+                            : LastDateOfPeriod(ADate, s, f[2].toInt(), f[3].toInt());
+    });
     want = f[5];
   } else if (op == u"inc" && f.size() == 5) {
-    got = Text(IncPeriod(ParsedDate(f[3]), f[2].toInt(), Scale(f[1])));
+    const PS s = Scale(f[1]);
+    got = DateResult(f[3], f[4], [&](TDateTime ADate) { return IncPeriod(ADate, f[2].toInt(), s); });
     want = f[4];
   } else if (op == u"between" && f.size() == 7) {
     got = QString::number(PeriodsBetween(Scale(f[1]), f[2].toInt(), f[3].toInt(), ParsedDate(f[4]), ParsedDate(f[5])));
@@ -101,6 +124,21 @@
   EXPECT_GE(cases, AMinimumCases);
 }
 
+// Looks at the checker itself: a right date with a lost time of day must not pass.
+TEST(PeriodCalendar, CaseLinesCheckTheTimeOfDay) {
+  const QString want = u"2024-03-01"_s;
+  const auto lost = [](TDateTime) { return ParsedDate(u"2024-03-01"); };
+  EXPECT_EQ(DateResult(u"2024-03-31", want, lost), u"2024-03-01 at time 0 from a date at time 0.25"_s);
+  const auto kept = [](TDateTime ADate) { return FirstDateOfPeriod(ADate, PS::psMonth, 1, 1); };
+  EXPECT_EQ(DateResult(u"2024-03-31", want, kept), want);
+  // A wrong date already fails at midnight, the first of the times.
+  EXPECT_EQ(CheckCase(u"first psMonth 1 1 2024-03-31 2024-03-02"_s),
+            u"got 2024-03-01 at time 0 from a date at time 0"_s);
+  // From day -10 to day 1 and to day 4: the time is subtracted before and added after.
+  EXPECT_EQ(CheckCase(u"last psMonth 1 1 1899-12-20 1899-12-31"_s), QString());
+  EXPECT_EQ(CheckCase(u"inc psWeek 2 1899-12-20 1900-01-03"_s), QString());
+}
+
 TEST(PeriodCalendar, TableOfCases) {
   QFile file(ulmaro::test::TestDataPath(u"period_calendar_cases.txt"_s));
   ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
